When the follower reaches the end of its current tile path, the rules for moving on are written inline, in the middle of a step that also calls the navigation component. Which grid tile part comes next, which segment fields are rewritten, and when a new tile path is the last one can't be read or changed separately from those calls. The tile that gets a block mark also repeats the rule that GetNextPathSegmentTile already has.

Please rewrite this so that each of these rules is stated once, apart from the calls. Paths, results and block marks must stay as they are.

The trouble sits in UpdatePathSegment_Internal, in the branch that runs when the end tile of the current tile path is reached. That branch takes the tile as From, searches the plan for the grid tile part to go on through, asks for the next tile path, checks whether the move survived the request, and then rewrites the segment data. The search and the rewriting are pure bookkeeping, but they surround the one moment at which the plan can change under the step.

The search is a loop with its own rules. It starts at GridTilePartSegmentIndex, clamped to 0, skips parts that are not valid, and stops at the first part for which IsPathTile(From) is true. The result leaves the loop through PartIndex and a break, so a reader has to follow a mutable variable to learn that INDEX_NONE means that no part from the current one onwards holds the tile. A function that returns the index says this directly, and PartIndex can become const in the step.

The rewriting after the request is denser. It resets SegmentIndex and SegmentTile, stores the part if one was found, and stores the new end tile and its location. Then it decides whether this tile path is the last one, and if so it also moves Target_EndLocation and EndTile. That last decision matters most, because it determines where the whole path ends, yet today it is an unnamed condition with its explanation split between a comment above it and another inside it.

I want three file-local functions: FindPartIndexForTile for the search, IsFinalTilePath for the decision, and EnterTilePath for the rewriting. The step keeps what is really its own: the request, the check after it, and the hand-over to OnSegmentFinished and SetNextSegment. The branch then reads as find, ask, check, enter.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs access to the object. Everything they use is either in FPathSegmentData or in the plan, so both can be passed in. Free functions in an unnamed namespace also show in their parameter lists that they reach neither NavigationComponent nor PathPlan, and that is the separation I am after.

I also considered moving the entire branch into one function, including the request. That would only relocate the mixture, and the function would need the navigation component, the weak plan pointer and a way to tell the step to return. Leaving the request and its check in place keeps the early return where a reader of the step expects it.

One detail needs care: the part that is stored must be the one that was asked for. Next is chosen before the request, from GridTileParts[PartIndex], and it is the pointer that is stored afterwards. EnterTilePath could index the plan again with PartIndex, but that would assume that the part list is unchanged by the request, which I would first have to check. Passing Next avoids the question and keeps the present result.

Another detail is aliasing. From is a local copy of the old GridTilePartEndTile, and EnterTilePath overwrites that field before it asks IsFinalTilePath about From. Since the function takes a reference, handing it the field itself would make the comparison see the new end tile and declare every tile path final. The step already holds the copy, so I pass that. IsFinalTilePath reads the end tile from the plan and not from the segment data, so it does not depend on the order of the writes.

Take a plan with three parts, where the current index is 1 and From is held by parts 0 and 2. The present loop starts at 1, finds nothing there, and sets PartIndex to 2; part 0 is never looked at. FindPartIndexForTile walks the same range and returns 2. If the current index is -1, both forms start at 0 and pick part 0. If only part 0 holds the tile and the current index is 1, both give INDEX_NONE, and the step falls back to the part in SegmentGridTilePart.

For the ending, suppose From is tile (7, 3, 0), the goal is (12, 3, 0), and the new tile path also ends on (7, 3, 0). The present condition fails against TargetTile but matches From, so Target_EndLocation becomes the last location of the tile path and EndTile becomes (7, 3, 0). IsFinalTilePath returns true for the same second reason, and EnterTilePath writes the same two fields. If the new tile path ends on (9, 3, 0) instead, neither comparison matches, and both forms leave the end location alone.

The location of the last tile is read once into EndLocation and used for both targets, where the present code can call GetLastLocation twice. Nothing between the two reads touches the plan, so the values are equal. The saving is negligible; the point is that both fields visibly get the same location when the path ends here.

ReportMovementIsBlocked has a smaller form of the same problem. It picks the segment tile if one is set and otherwise the agent's current tile, which is exactly the expression that GetNextPathSegmentTile returns. I make it call that getter, so the rule has a single home. The getter is public and const and is not virtual, so this adds no new hook. The Blueprint follower answers its blocked event with ReportMovementIsBlocked, so it keeps marking the same tile. I extend the getter's comment to say that block marks go there too, because anyone changing the fallback would now change both.

The comment at the top of the file should also mention where these rules live, since it describes how the step is organised. The explanations inside the moved code go with it: why the search starts at the current part, why the old index and tile are meaningless, and why a tile path that ends where it began closes the path. Otherwise the step would lose its reasons along with its lines.

Tests should pin the behaviour through the public interface, since the new functions are local to the file. I would cover a tile held by both an earlier and a later part, a tile held by no part from the current one on, and a new tile path that ends on the goal, on its own start, or on neither, checking GetGridTilePartSegmentIndex and the end fields of GetPathSegmentData each time. For block marks, one case with a target tile and one without it are enough. The expected values should match those of the present code, because no caller is meant to notice a difference.

@@ -3,7 +3,9 @@
  * once; each Update then refreshes the agent data, steps the segment state and asks the steering
  * event for a direction. Both go through UpdatePathSegment into UpdatePathSegment_Internal, which
  * tests the path's end, then the current target, then the end of the current tile path.
- * PathSegmentData carries the place in the plan between calls. Endings go through PathFinished,
+ * PathSegmentData carries the place in the plan between calls; the rules for going on from one tile
+ * path to the next are the functions of the unnamed namespace below, while the calls to the navigation
+ * component stay in the members. Endings go through PathFinished,
  * which reports to the navigation component and then clears the plan with StopMovement.
  */
 #include "KestruneGame/AISystem/NavigationSystem/PathFollower/KestrunePathFollower.h"
@@ -19,6 +21,66 @@
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneGridTilePart.h"
 
 #include <cmath>
+
+// The rules for going on from one tile path of a plan to the next. They use the data handed to them
+// and call neither the navigation component nor a script event, so the plan cannot change under them.
+namespace
+{
+	// The index of the grid tile part to go on through from Tile, or INDEX_NONE when no part from
+	// CurrentPartIndex on holds the tile.
+	int32 FindPartIndexForTile(const FGX_GridTilePartPath& PartPath, int32 CurrentPartIndex, const FKestruneTile& Tile)
+	{
+		// The search starts at the current part, so a part already passed is not picked again even
+		// if it holds the tile. The index can be negative before a part is chosen, hence the
+		// clamp.
+		for (int32 Index = FMath::Max(CurrentPartIndex, 0); Index < PartPath.GetPathLength(); ++Index)
+		{
+			const TSharedPtr<FKestruneGridTilePart>& Part = PartPath.GridTileParts[Index];
+			if (Part.IsValid() && Part->IsPathTile(Tile))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Whether the plan's tile path, which was planned from the tile From, is the last one: it leads
+	// to the goal, or as near to it as the grid leads.
+	bool IsFinalTilePath(const FGX_PathPlan& Plan, const FKestruneTile& From)
+	{
+		const TOptional<FKestruneTile> End = Plan.TilePath.GetLastTile();
+		// The second case is a tile path that ends on the tile it started from, so the search got no
+		// further. Ending the path there lets a later step finish with Success instead of requesting
+		// the same stretch again.
+		return End == Plan.GridTilePartPath.TargetTile || End == TOptional<FKestruneTile>(From);
+	}
+
+	// Moves the place in the plan to the start of the plan's new tile path, which was planned from the
+	// tile From through Part. PartIndex is the index of Part, or INDEX_NONE when the current part was
+	// asked for again; the part stored in SegmentData then stays. From must not refer to a field of
+	// SegmentData, because those are overwritten before it is read.
+	void EnterTilePath(FPathSegmentData& SegmentData, const FGX_PathPlan& Plan, const FKestruneTile& From, int32 PartIndex,
+		const TSharedPtr<FKestruneGridTilePart>& Part)
+	{
+		// The old index and tile belong to the replaced tile path and mean nothing in the new one.
+		SegmentData.SegmentIndex = -1;
+		SegmentData.SegmentTile.Reset();
+		if (PartIndex != INDEX_NONE)
+		{
+			SegmentData.GridTilePartSegmentIndex = PartIndex;
+			SegmentData.SegmentGridTilePart = Part;
+		}
+		const TOptional<FKestruneTile> End = Plan.TilePath.GetLastTile();
+		const FVector EndLocation = Plan.TilePath.GetLastLocation();
+		SegmentData.GridTilePartEndTile = End;
+		SegmentData.Target_GridTilePartLocation = EndLocation;
+		if (IsFinalTilePath(Plan, From))
+		{
+			SegmentData.Target_EndLocation = EndLocation;
+			SegmentData.EndTile = End;
+		}
+	}
+}
 
 KCLASS_DEFINE(UKestrunePathFollower,
 	KPROPERTY(Character, CPF_BlueprintVisible | CPF_BlueprintReadOnly),
@@ -204,19 +266,7 @@
 			return;
 		}
 		const FKestruneTile From = PathSegmentData.GridTilePartEndTile.GetValue();
-		int32 PartIndex = INDEX_NONE;
-		// The search starts at the current part, so a part already passed is not picked again even
-		// if it holds the tile. The index can be negative before a part is chosen, hence the
-		// clamp.
-		for (int32 Index = FMath::Max(PathSegmentData.GridTilePartSegmentIndex, 0); Index < Plan->GridTilePartPath.GetPathLength(); ++Index)
-		{
-			const TSharedPtr<FKestruneGridTilePart>& Part = Plan->GridTilePartPath.GridTileParts[Index];
-			if (Part.IsValid() && Part->IsPathTile(From))
-			{
-				PartIndex = Index;
-				break;
-			}
-		}
+		const int32 PartIndex = FindPartIndexForTile(Plan->GridTilePartPath, PathSegmentData.GridTilePartSegmentIndex, From);
 		// When no part from here on holds the tile, the current part is asked for again.
 		const TSharedPtr<FKestruneGridTilePart> Next = PartIndex != INDEX_NONE ? Plan->GridTilePartPath.GridTileParts[PartIndex]
 																				: PathSegmentData.SegmentGridTilePart.Pin();
@@ -230,26 +280,8 @@
 			// The request ended the move or started a re-plan.
 			return;
 		}
-		// The old index and tile belong to the replaced tile path and mean nothing in the new one.
-		PathSegmentData.SegmentIndex = -1;
-		PathSegmentData.SegmentTile.Reset();
-		if (PartIndex != INDEX_NONE)
-		{
-			PathSegmentData.GridTilePartSegmentIndex = PartIndex;
-			PathSegmentData.SegmentGridTilePart = Next;
-		}
-		const TOptional<FKestruneTile> NewEnd = Plan->TilePath.GetLastTile();
-		PathSegmentData.GridTilePartEndTile = NewEnd;
-		PathSegmentData.Target_GridTilePartLocation = Plan->TilePath.GetLastLocation();
-		// The second case is a new stretch that ends on the tile it started from, so the search
-		// got no further. Moving the end location there lets a later step finish with Success
-		// instead of requesting the same stretch again.
-		if (NewEnd == Plan->GridTilePartPath.TargetTile || NewEnd == TOptional<FKestruneTile>(From))
-		{
-			// The goal, or as near to it as the grid leads: this stretch ends the path.
-			PathSegmentData.Target_EndLocation = Plan->TilePath.GetLastLocation();
-			PathSegmentData.EndTile = NewEnd;
-		}
+		// Next was chosen before the request, so the part stored is the one that was asked for.
+		EnterTilePath(PathSegmentData, *Plan, From, PartIndex, Next);
 	}
 	OnSegmentFinished();
 	SetNextSegment(PathSegmentData, Plan);
@@ -386,7 +418,7 @@
 
 void UKestrunePathFollower::ReportMovementIsBlocked()
 {
-	const FKestruneTile Tile = PathSegmentData.SegmentTile.IsSet() ? PathSegmentData.SegmentTile.GetValue() : PathSegmentData.AgentData.CurrentTile;
+	const FKestruneTile Tile = GetNextPathSegmentTile();
 	if (PathPlan.IsValid() && NavigationComponent.IsValid())
 	{
 		// The mark has to be set before StopPathing, which ends by clearing the PathPlan passed
@@ -414,6 +446,7 @@
 FKestruneTile UKestrunePathFollower::GetNextPathSegmentTile() const
 {
 	// Without a target tile the agent's own tile is the answer, so callers get a tile either way.
+	// ReportMovementIsBlocked puts its block mark on this tile too.
 	return PathSegmentData.SegmentTile.IsSet() ? PathSegmentData.SegmentTile.GetValue() : PathSegmentData.AgentData.CurrentTile;
 }
 
